The failure tests accept diagnostics that break the documented contract. Most rows of the refusal table look for a single word, so a line that names the wrong operation, or leaves out the refused handle, still passes. Calls on a detached attachment or a full attachment table are checked for their return value but not for their message. Fixing a frame that does not exist is not tested, and neither are several calls given -1. The tests should hold these refusals to one line naming the operation, and the refused handle or index where known, without loosening any existing check.

The contract in Platform.h is precise: a refused call returns its failure value and writes one line to stderr naming the operation, the object and the reason. A handle or index of -1 is the exception and is refused silently. The refusal table in EveryRefusalGivesItsFailureValueAndOneLine exists to pin that down, so I compare its rows with that sentence.

Each row carries one string, mentions, and the loop searches the captured line for that string alone. Some rows spend it on the object, such as "model -3" or "attachment 5". Others spend it on the operation, such as "GetFrameLocalMatrix" or "SetFrameUserMatrix". Only the FindFrame row with "FindFrame: model 12" asks for both.

Take the row that calls AttachAnimation(-3, 0, AnimationSourceSelf, true). Under the present check, a line reading "DetachAnimation: model -3 is not loaded" passes, because it is one line and contains "model -3". Somebody reading that in a log would look at the wrong call. With the operation as a separate requirement, the same line fails because "AttachAnimation" is not in it.

The opposite weakness shows in the row that calls GetFrameLocalMatrix(-7, 0). A line that says only "GetFrameLocalMatrix: refused" satisfies it today, although it never says which handle was bad. I want that row to require "model -7" and the operation's name together. The SetFrameUserMatrix row on handle 7 needs the same treatment with "model 7".

The simplest local fix would be to lengthen each mentions string to something like "AttachAnimation: model -3". I decide against it, because that pins the punctuation and word order of every message, which the contract does not promise. Two independent searches require the facts and leave the wording free. The FindFrame row keeps its longer string, since I do not want to weaken anything that is checked now.

So Refusal gets an operation field that holds the function's name. The rows' descriptions currently start with abbreviations such as "total:" and "pin:", which duplicate that information in a vaguer form. Once the operation is a field, the trace can combine it with the description, and a failure reads "SetFrameUserMatrix, bad frame". For the rows expected to be silent, the operation serves only that trace, because there is no line to search.

The null and empty path rows of LoadModel have no object to name. I leave their mentions string as "LoadModel", which makes it redundant with the operation but keeps the present check as it is. Guessing at the wording of the reason would be worse, since the header does not fix it.

The table also has gaps in what it calls. SetFrameUserMatrix is tried with a bad model and with frame -1, but not with a frame index that is simply too large. The model has two frames, so index 2 is the first bad one, and the matching GetFrameLocalMatrix row already expects "frame 2". A pin on that index should give -1 and the same words. I also add the -1 model or -1 attachment cases that the table lacks for the position, total time, time, detach, local matrix and pin calls, all of them silent by the contract. SetModelRotation gets an unused handle as well.

Order matters when I add rows, because the record of refusals already reported lasts across them. A new row that expects a line must not repeat an operation, handle and index that an earlier row has used. SetModelRotation on 7 and SetFrameUserMatrix on model 0 with frame 2 are both new combinations. The silent rows cannot interfere, since they expect no output in any case.

The detached attachment test has a different hole. After the successful DetachAnimation it checks that three further calls return their failure values, but it ignores stderr. An implementation that refuses a detached index without a word would pass, and the user would see an animation stop for no stated reason. Each of the three calls is a different operation, so each should write its own line, and I expect that line to name the operation and "attachment 0". The out of range rows already expect the form "attachment 8", and a detached index is probably reported through the same path.

The loop that fills the attachment table has the same hole at its end, where the last AttachAnimation returns a negative value and nobody looks at the message. A second call after the loop would not help, because it would be a repeated refusal and could be silent. I therefore capture stderr around each attach and examine what the refused one wrote. The count of successful attaches and the limit of 1000 keep their meaning. I require one line naming AttachAnimation and no more, because I am not sure how that message refers to a valid model.

The repeated refusal test counts lines without asking whose they are. It runs 120 passes over four operations on model 40 and expects 4 lines. If SetModelRotation wrote two lines and SetModelPosition none, the total would still be 4 and the test would pass. I require each operation's name in the output in addition to the count. With as many lines as names, and one name per line, that means one line each. GetAnimationTotalTime and SetFrameUserMatrix can be called every frame too, so they join the loop and the expected count becomes 6.

The second half of that test refuses attachment 6 twice and attachment 5 once, and expects 2 lines. Two lines about attachment 6 and none about 5 would satisfy it, which is exactly the confusion the case is meant to exclude. Looking for both "attachment 6" and "attachment 5" closes that. I do not repeat every table row in the same way, because the header promises the single report for the same operation, handle and index, and LoadModel has no handle.

The three checks on a line, its count, its operation and its object, are now needed in the table loop and three times in the detached test, so I put them in one small function next to Stderr. It uses EXPECT rather than ASSERT, so one bad message shows all its faults and the remaining rows still run. Nothing outside the tests changes, and the assertions that follow the table still show that none of the refused calls, the new ones included, moved the model.

@@ -32,6 +32,15 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `line` is a single diagnostic line naming both the refused operation and `mentions`,
+// in whatever order and wording.
+void ExpectDiagnostic(const std::string& line, const char* operation, const char* mentions)
+{
+    EXPECT_EQ(CountLines(line), 1) << line;
+    EXPECT_NE(line.find(operation), std::string::npos) << "no \"" << operation << "\" in: " << line;
+    EXPECT_NE(line.find(mentions), std::string::npos) << "no \"" << mentions << "\" in: " << line;
 }
 
 // Frame 0 is Root, frame 1 its Child, and there is one mesh and one animation set, so index 2 is
@@ -69,8 +78,9 @@
 };
 
 // Each refused call: its result, and the words its one line must contain
-// (Silent: no line at all).
+// besides the operation's name (Silent: no line at all).
 struct Refusal {
+    const char* operation;  // the function called, as the line must name it
     const char* what;
     std::function<bool()> refused;  // runs the call, true when it gave the failure value
     const char* mentions;
@@ -88,38 +98,52 @@
     // expects a line needs a refusal no earlier row has made. Handle or index -1 is expected to be
     // silent, while other bad handles such as -3 or 7 are expected to be named.
     const Refusal refusals[] = {
-        {"load: missing file", [] { return LoadModel("/nonexistent/dir/missing.x") == -1; }, "missing.x"},
-        {"load: null path", [] { return LoadModel(nullptr) == -1; }, "LoadModel"},
-        {"load: empty path", [] { return LoadModel("") == -1; }, "LoadModel"},
-        {"rotation: -1", [] { return SetModelRotation(-1, {0, 0, 0}) == -1; }, Silent},
-        {"position: unused", [&] { return SetModelPosition(unused, {0, 0, 0}) == -1; }, "model 7"},
-        {"attach: -1 model", [] { return AttachAnimation(-1, 0, AnimationSourceSelf, true) == -1; }, Silent},
-        {"attach: bad model", [] { return AttachAnimation(-3, 0, AnimationSourceSelf, true) == -1; }, "model -3"},
-        {"attach: missing index", [&] { return AttachAnimation(model, 4, AnimationSourceSelf, true) == -1; },
-         "no animation set 4"},
-        {"attach: negative index", [&] { return AttachAnimation(model, -2, AnimationSourceSelf, true) == -1; },
-         "-2"},
-        {"attach: bad source", [&] { return AttachAnimation(model, 0, 33, true) == -1; }, "source 33"},
-        {"total: bad model", [] { return GetAnimationTotalTime(64, 0) == -1.0f; }, "model 64"},
-        {"total: bad attachment", [&] { return GetAnimationTotalTime(model, 5) == -1.0f; }, "attachment 5"},
-        {"total: -1 attachment", [&] { return GetAnimationTotalTime(model, -1) == -1.0f; }, Silent},
-        {"time: bad model", [] { return SetAnimationTime(1000, 0, 0) == -1; }, "model 1000"},
-        {"time: bad attachment", [&] { return SetAnimationTime(model, 3, 0) == -1; }, "attachment 3"},
-        {"time: NaN", [&] { return SetAnimationTime(model, attachment, NAN) == -1; }, "not a number"},
-        {"detach: bad model", [] { return DetachAnimation(-5, 0) == -1; }, "model -5"},
-        {"detach: bad attachment", [&] { return DetachAnimation(model, 8) == -1; }, "attachment 8"},
-        {"find: -1 model", [] { return FindFrame(-1, "Root") == -1; }, Silent},
-        {"find: bad model", [] { return FindFrame(12, "Root") == -1; }, "FindFrame: model 12"},
-        {"find: missing name", [&] { return FindFrame(model, "BasePoint") == -1; }, "\"BasePoint\""},
-        {"find: null name", [&] { return FindFrame(model, nullptr) == -1; }, "no frame name"},
-        {"local: bad model", [&] { return isIdentity(GetFrameLocalMatrix(-7, 0)); }, "GetFrameLocalMatrix"},
-        {"local: bad frame", [&] { return isIdentity(GetFrameLocalMatrix(model, 2)); }, "frame 2"},
-        {"local: -1 frame", [&] { return isIdentity(GetFrameLocalMatrix(model, -1)); }, Silent},
-        {"pin: bad model", [&] { return SetFrameUserMatrix(unused, 0, garbage) == -1; }, "SetFrameUserMatrix"},
-        {"pin: -1 frame", [&] { return SetFrameUserMatrix(model, -1, garbage) == -1; }, Silent},
+        {"LoadModel", "missing file", [] { return LoadModel("/nonexistent/dir/missing.x") == -1; }, "missing.x"},
+        // Without a path there is no object to name, only the operation.
+        {"LoadModel", "null path", [] { return LoadModel(nullptr) == -1; }, "LoadModel"},
+        {"LoadModel", "empty path", [] { return LoadModel("") == -1; }, "LoadModel"},
+        {"SetModelRotation", "-1 model", [] { return SetModelRotation(-1, {0, 0, 0}) == -1; }, Silent},
+        {"SetModelRotation", "unused", [&] { return SetModelRotation(unused, {0, 0, 0}) == -1; }, "model 7"},
+        {"SetModelPosition", "-1 model", [] { return SetModelPosition(-1, {0, 0, 0}) == -1; }, Silent},
+        {"SetModelPosition", "unused", [&] { return SetModelPosition(unused, {0, 0, 0}) == -1; }, "model 7"},
+        {"AttachAnimation", "-1 model", [] { return AttachAnimation(-1, 0, AnimationSourceSelf, true) == -1; },
+         Silent},
+        {"AttachAnimation", "bad model", [] { return AttachAnimation(-3, 0, AnimationSourceSelf, true) == -1; },
+         "model -3"},
+        {"AttachAnimation", "missing index",
+         [&] { return AttachAnimation(model, 4, AnimationSourceSelf, true) == -1; }, "no animation set 4"},
+        {"AttachAnimation", "negative index",
+         [&] { return AttachAnimation(model, -2, AnimationSourceSelf, true) == -1; }, "-2"},
+        {"AttachAnimation", "bad source", [&] { return AttachAnimation(model, 0, 33, true) == -1; }, "source 33"},
+        {"GetAnimationTotalTime", "-1 model", [] { return GetAnimationTotalTime(-1, 0) == -1.0f; }, Silent},
+        {"GetAnimationTotalTime", "bad model", [] { return GetAnimationTotalTime(64, 0) == -1.0f; }, "model 64"},
+        {"GetAnimationTotalTime", "bad attachment", [&] { return GetAnimationTotalTime(model, 5) == -1.0f; },
+         "attachment 5"},
+        {"GetAnimationTotalTime", "-1 attachment", [&] { return GetAnimationTotalTime(model, -1) == -1.0f; },
+         Silent},
+        {"SetAnimationTime", "bad model", [] { return SetAnimationTime(1000, 0, 0) == -1; }, "model 1000"},
+        {"SetAnimationTime", "bad attachment", [&] { return SetAnimationTime(model, 3, 0) == -1; }, "attachment 3"},
+        {"SetAnimationTime", "-1 attachment", [&] { return SetAnimationTime(model, -1, 0) == -1; }, Silent},
+        {"SetAnimationTime", "NaN", [&] { return SetAnimationTime(model, attachment, NAN) == -1; }, "not a number"},
+        {"DetachAnimation", "-1 model", [] { return DetachAnimation(-1, 0) == -1; }, Silent},
+        {"DetachAnimation", "bad model", [] { return DetachAnimation(-5, 0) == -1; }, "model -5"},
+        {"DetachAnimation", "bad attachment", [&] { return DetachAnimation(model, 8) == -1; }, "attachment 8"},
+        {"DetachAnimation", "-1 attachment", [&] { return DetachAnimation(model, -1) == -1; }, Silent},
+        {"FindFrame", "-1 model", [] { return FindFrame(-1, "Root") == -1; }, Silent},
+        {"FindFrame", "bad model", [] { return FindFrame(12, "Root") == -1; }, "FindFrame: model 12"},
+        {"FindFrame", "missing name", [&] { return FindFrame(model, "BasePoint") == -1; }, "\"BasePoint\""},
+        {"FindFrame", "null name", [&] { return FindFrame(model, nullptr) == -1; }, "no frame name"},
+        {"GetFrameLocalMatrix", "-1 model", [&] { return isIdentity(GetFrameLocalMatrix(-1, 0)); }, Silent},
+        {"GetFrameLocalMatrix", "bad model", [&] { return isIdentity(GetFrameLocalMatrix(-7, 0)); }, "model -7"},
+        {"GetFrameLocalMatrix", "bad frame", [&] { return isIdentity(GetFrameLocalMatrix(model, 2)); }, "frame 2"},
+        {"GetFrameLocalMatrix", "-1 frame", [&] { return isIdentity(GetFrameLocalMatrix(model, -1)); }, Silent},
+        {"SetFrameUserMatrix", "-1 model", [&] { return SetFrameUserMatrix(-1, 0, garbage) == -1; }, Silent},
+        {"SetFrameUserMatrix", "unused", [&] { return SetFrameUserMatrix(unused, 0, garbage) == -1; }, "model 7"},
+        {"SetFrameUserMatrix", "bad frame", [&] { return SetFrameUserMatrix(model, 2, garbage) == -1; }, "frame 2"},
+        {"SetFrameUserMatrix", "-1 frame", [&] { return SetFrameUserMatrix(model, -1, garbage) == -1; }, Silent},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.operation) + ", " + r.what);
         bool refused = false;
         std::string line = Stderr([&] { refused = r.refused(); });
         EXPECT_TRUE(refused);
@@ -127,8 +151,7 @@
             EXPECT_EQ(line, "") << "-1 is an earlier call's failure value, already reported";
             continue;
         }
-        EXPECT_EQ(CountLines(line), 1) << line;
-        EXPECT_NE(line.find(r.mentions), std::string::npos) << line;
+        ExpectDiagnostic(line, r.operation, r.mentions);
     }
 
     // None of it changed the model: the attachment still poses it, nothing pinned.
@@ -153,14 +176,26 @@
 TEST_F(Failures, DetachedAttachmentIsRefusedAndFullTableToo)
 {
     ASSERT_EQ(DetachAnimation(model, attachment), 0);
-    EXPECT_EQ(DetachAnimation(model, attachment), -1);
-    EXPECT_EQ(GetAnimationTotalTime(model, attachment), -1.0f);
-    EXPECT_EQ(SetAnimationTime(model, attachment, 1), -1);
+    // The index was valid until now, so each operation has to say that it no longer is.
+    std::string line = Stderr([&] { EXPECT_EQ(DetachAnimation(model, attachment), -1); });
+    ExpectDiagnostic(line, "DetachAnimation", "attachment 0");
+    line = Stderr([&] { EXPECT_EQ(GetAnimationTotalTime(model, attachment), -1.0f); });
+    ExpectDiagnostic(line, "GetAnimationTotalTime", "attachment 0");
+    line = Stderr([&] { EXPECT_EQ(SetAnimationTime(model, attachment, 1), -1); });
+    ExpectDiagnostic(line, "SetAnimationTime", "attachment 0");
 
     // The limit of 1000 ends the test with a failure if attaching is never refused, where the loop
-    // would otherwise run on.
+    // would otherwise run on. Each attach is captured, so `line` ends as what the refused one wrote.
     int attached = 0;
-    while (AttachAnimation(model, 0, AnimationSourceSelf, true) >= 0) ASSERT_LT(++attached, 1000);
+    int slot = 0;
+    while (slot >= 0) {
+        line = Stderr([&] { slot = AttachAnimation(model, 0, AnimationSourceSelf, true); });
+        if (slot >= 0) {
+            ASSERT_LT(++attached, 1000);
+        }
+    }
+    EXPECT_EQ(CountLines(line), 1) << line;
+    EXPECT_NE(line.find("AttachAnimation"), std::string::npos) << line;
     EXPECT_GE(attached, 2);
     // With the table full, slot 1 becomes the only free one, so the next attach must return
     // exactly 1.
@@ -179,13 +214,19 @@
             SetModelRotation(40, {0, 0, 0});
             SetModelPosition(40, {0, 0, 0});
             GetFrameLocalMatrix(40, 0);
+            GetAnimationTotalTime(40, 0);
+            SetFrameUserMatrix(40, 0, Identity());
             SetAnimationTime(-1, -1, float(frame));  // a failed load's handle: silent
             SetModelPosition(-1, {0, 0, 0});
         }
     });
-    // Four different functions refuse model 40 and each writes once; the calls on -1 add nothing
+    // Six different functions refuse model 40 and each writes once; the calls on -1 add nothing
     // to the total.
-    EXPECT_EQ(CountLines(out), 4) << out;
+    EXPECT_EQ(CountLines(out), 6) << out;
+    // The total alone would also fit one function writing twice and another not at all.
+    for (const char* operation : {"SetAnimationTime", "SetModelRotation", "SetModelPosition",
+                                  "GetFrameLocalMatrix", "GetAnimationTotalTime", "SetFrameUserMatrix"})
+        EXPECT_NE(out.find(operation), std::string::npos) << "no \"" << operation << "\" in: " << out;
 
     // A different handle or index is news and is reported.
     out = Stderr([&] {
@@ -194,6 +235,8 @@
         SetAnimationTime(model, 5, 0);
     });
     EXPECT_EQ(CountLines(out), 2) << out;
+    EXPECT_NE(out.find("attachment 6"), std::string::npos) << out;
+    EXPECT_NE(out.find("attachment 5"), std::string::npos) << out;
 
     // A slot filled again starts with a clean record.
     out = Stderr([] { SetModelRotation(1, {0, 0, 0}); });
